The settings panel has a volume slider and a sensitivity slider, and each one shows only its label. A player can't read the current setting, and the panel gives no way to move a slider by a fixed amount, so it is hard to go back to a setting that felt right.

Show the current value next to each slider as a percentage of its range, updated on every value change. Let the player nudge each slider up or down by tapping, with smaller nudges for sensitivity than for volume. The existing sliders, their labels and the menu's own reaction to a change must keep working.

The slider helper creates an object, gives it a text child named "Label", adds a UiSlider and registers one listener that calls a member function of the manager. Nothing in it reads the slider's value for display. The two calls in buildMenuScene add only a position and a label, "音量" for the sound and "灵敏度" for the sensitivity, so the panel has no number anywhere.

Take the sound slider set to 0.37. Today setValue(0.37f) stores the value, the listener calls OnSoundChange on the manager, and the only text on the slider object still reads "音量". If the player later drags to 0.52 and dislikes it, nothing on the panel says what to go back to, and nothing moves the slider by a known amount.

I want two additions that share one purpose, which is making a setting readable and repeatable. The first is a text beside the slider that shows its place in the range as a percentage. The second is a pair of buttons that move it to the next mark up or down. With 0.37 on the sound slider, the text then reads "37%", a tap on "+" goes to 0.4 and "40%", and a tap on "-" from 0.37 goes to 0.3 and "30%".

The readout belongs in a second listener on onValueChanged, not in the manager. OnSoundChange and OnSenstivityChange take no arguments and belong to another class, and they have no reason to know about a text that only this panel owns. The event already accepts several plain functions, so the manager's listener stays first and untouched, and the new one only writes the text. It holds handles to the text and the slider and does nothing if either is gone, which is how the existing listener treats the manager.

The text also needs a correct value before any change happens, because setValue calls its listeners only when the value actually changes. If a stored setting equals the slider's initial 0, no listener runs at all. I therefore fill the text from the slider when it is created, which gives "0%". The manager probably puts stored settings into the sliders through setValue when the menu starts. In that case the readout follows without further work, but this is worth checking in the manager.

For the step buttons, the simplest rule is to add or subtract a fixed amount from the current value. That rule keeps any odd offset until the slider runs into an end: 0.37 becomes 0.47, then 0.57, and a player who dragged once gets back to a round number by tapping only after going all the way to 0 or 1. Rounding to the nearest mark and then stepping is also wrong, since 0.37 rounds to the fourth mark of ten and "+" would jump to 0.5. Going to the next mark in the tapped direction avoids both problems, so stepSlider uses floor plus one for up and ceil minus one for down.

Floating point needs some care here. Most tenths have no exact float, so a slider that rests on a mark can compute to a place slightly above or below the whole number. Without a tolerance, a value a hair above the third mark would step down to the third mark itself, and the tap would seem to do nothing. I treat a place within a hundredth of a step as being on the mark. That is far smaller than anything a player can see and far larger than the rounding error.

The ends need no special case. At 1 on the sound slider, the computed mark is 11 of 10, the target is 1.1, and setValue clamps it back to 1. Since the value has not changed, the listeners are not called and the text stays at "100%". At 0, a tap on "-" aims at -0.1 and is clamped to 0 in the same way. Relying on setValue's own clamp keeps that rule in one place.

The two sliders should not share one step size. A tenth of the range is a reasonable nudge for volume, but it is coarse for aiming, where small differences are easier to feel. The helper therefore takes the number of steps as a parameter, with 10 for the sound and 20 for the sensitivity. A sensitivity of 0.37 goes up to 0.4 and down to 0.35. The percentages on those marks are multiples of 5, so the readout stays tidy.

I compute everything from minValue and maxValue instead of assuming 0 to 1. Neither slider sets its range here, so both use the UiSlider defaults of 0 and 1 today. The returned scene hands the sliders out, though, and a caller may give one another range. Reading the range at each tap and at each change costs almost nothing. A range of zero or less reports a fraction of 0, so the division is never made with a useless divisor.

The existing button helper doesn't fit the new buttons, because it binds a named, parameterless operation of MainmenuManager. Adding such operations would mean changing the manager for something that concerns only a slider. A small helper that binds a lambda to the slider's handle is enough. Each tap goes through setValue, so the manager hears about it exactly as it does when the slider is dragged, and whatever it does with a new value happens for taps too.

Order matters in this scene, so the label stays the first child of the slider object, and the value text and the two buttons come after it. The sliders keep their names, positions and components, and buildMenuScene still assigns the same two to SoundSlid and SenstivitySlide. What a caller can notice is three further children under each slider, named "Value", "Less" and "More". The buttons sit 150 pixels to either side of the slider and the value at 220 to the right. With the default rectangle width of 100, the buttons therefore don't overlap the slider and can't take its taps.

A test should build the menu, activate the settings panel and set the sound to 0.37, then expect "37%" on the value text. Tapping "More" should give 0.4 and "40%", and setting 0.37 again and tapping "Less" should give 0.3. The same start on the sensitivity should give 0.4 and 0.35, which pins down the different step counts.

Further checks should cover the ends and repeated taps. Ten taps on "More" from 0 should bring the sound to 1, one mark at a time. Another tap there should leave the value and the text as they are. Finally, a tap should have the same effect on the manager as a direct setValue to the same number, since both go through the same listener.

@@ -4,10 +4,12 @@
  * top bar and the panels. Along the way it fills the manager's own fields and the returned
  * MenuScene, whose handles let a caller reach the controls. Order carries meaning: a panel's
  * number is its place in scene.panels, and child indices follow the order of creation. The panels
- * start hidden, and nothing here opens one.
+ * start hidden, and nothing here opens one. The sliders of the settings panel keep their own value
+ * text up to date and carry two step buttons; the manager only hears of the changed value.
  */
 #include "content/menu_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/weapon_rig.h"
@@ -24,6 +26,15 @@
 
 using eng::Handle;
 using eng::SceneObject;
+
+// Steps from one end of a slider to the other, as its step buttons take them. Aiming needs smaller
+// steps than the volume: a tap moves the sound by a tenth of its range, the sensitivity by a
+// twentieth.
+constexpr int kSoundSteps = 10;
+constexpr int kSensitivitySteps = 20;
+// A slider this close to a mark, in steps, counts as standing on it. Most marks have no exact
+// float, and without the slack a tap could end on the mark it started from.
+constexpr float kMarkSlack = 0.01f;
 
 // The gun of each shop index, as "SelectedWeapon" maps it onto the rig.
 constexpr int kStoredWeapon[menu_parts::kGuns] = {2, 1, 0, 3, 4, 5};
@@ -71,11 +82,44 @@
     return p;
 }
 
+// The slider's place in its range: 0 at minValue, 1 at maxValue. A range without any width gives 0.
+float sliderFraction(const eng::UiSlider& s) {
+    const float range = s.maxValue - s.minValue;
+    return range > 0 ? (s.value() - s.minValue) / range : 0.f;
+}
+
+// What the value text shows: 0.37 on a slider from 0 to 1 gives "37%".
+std::string percentText(const eng::UiSlider& s) {
+    return std::to_string(std::lround(sliderFraction(s) * 100.f)) + "%";
+}
+
+// Moves the slider to the next of its evenly spaced marks, up for a positive direction and down
+// otherwise. A value between two marks goes to the nearer one on that side: with 10 steps 0.37
+// goes up to 0.4 and down to 0.3. Past either end setValue clamps, so the slider stays there.
+void stepSlider(eng::UiSlider& s, int steps, int direction) {
+    const float place = sliderFraction(s) * static_cast<float>(steps);
+    const float mark =
+        direction > 0 ? std::floor(place + kMarkSlack) + 1.f : std::ceil(place - kMarkSlack) - 1.f;
+    s.setValue(s.minValue + (s.maxValue - s.minValue) * mark / static_cast<float>(steps));
+}
+
+// A "+" or "-" button beside a slider. It goes through setValue, so the slider's listeners hear of
+// a tap the way they hear of a drag.
+void stepButton(eng::Engine& e, const std::string& name, SceneObject& parent, eng::UiSlider& s, int steps,
+                int direction, eng::Vec2 at) {
+    SceneObject& o = child(e, name, parent, at);
+    o.addComponent<eng::UiButton>().onClick.add([target = Handle<eng::UiSlider>(&s), steps, direction] {
+        if (eng::UiSlider* moved = target.get()) stepSlider(*moved, steps, direction);
+    });
+    text(e, "Text", o, direction > 0 ? "+" : "-");
+}
+
 // Binds a member function instead of a name, so the compiler checks it. The new value is not
 // passed along: `changed` takes no arguments, and the manager is given the sliders themselves in
-// buildMenuScene.
+// buildMenuScene. `steps` is how many taps on a step button lead from one end to the other. The
+// label is child 0 of the slider, then come the value text and the two step buttons.
 eng::UiSlider& slider(eng::Engine& e, const std::string& name, SceneObject& parent, MainmenuManager& menu,
-                      void (MainmenuManager::*changed)(), std::string label, eng::Vec2 at) {
+                      void (MainmenuManager::*changed)(), std::string label, int steps, eng::Vec2 at) {
     SceneObject& o = child(e, name, parent, at);
     text(e, "Label", o, std::move(label));
     auto& s = o.addComponent<eng::UiSlider>();
@@ -83,6 +127,15 @@
     s.onValueChanged.add([m = Handle<MainmenuManager>(&menu), changed] {
         if (MainmenuManager* target = m.get()) (target->*changed)();
     });
+    // Filled in at once, because a slider that is never moved off its first value calls no listener.
+    eng::UiText& readout = text(e, "Value", o, percentText(s), {220, 0});
+    s.onValueChanged.add([shown = Handle<eng::UiText>(&readout), source = Handle<eng::UiSlider>(&s)] {
+        eng::UiText* target = shown.get();
+        const eng::UiSlider* from = source.get();
+        if (target && from) target->text = percentText(*from);
+    });
+    stepButton(e, "Less", o, s, steps, -1, {-150, 0});
+    stepButton(e, "More", o, s, steps, 1, {150, 0});
     return s;
 }
 
@@ -235,9 +288,10 @@
     text(e, "Text", loading, "加载中...");
 
     SceneObject& settingsPanel = panel(e, "Settings Panel", canvas, scene);
-    scene.sound = &slider(e, "Sound", settingsPanel, menu, &MainmenuManager::OnSoundChange, "音量", {0, 80});
-    scene.sensitivity =
-        &slider(e, "Sensitivity", settingsPanel, menu, &MainmenuManager::OnSenstivityChange, "灵敏度", {0, -80});
+    scene.sound = &slider(e, "Sound", settingsPanel, menu, &MainmenuManager::OnSoundChange, "音量",
+                          kSoundSteps, {0, 80});
+    scene.sensitivity = &slider(e, "Sensitivity", settingsPanel, menu, &MainmenuManager::OnSenstivityChange,
+                                "灵敏度", kSensitivitySteps, {0, -80});
     // The same two sliders go to the manager, whose change operations receive no value.
     menu.SoundSlid = scene.sound;
     menu.SenstivitySlide = scene.sensitivity;
